In TestEngine, a test that waits for an answer or for an outgoing message after the engine has shut down sits out its whole timeout. Nothing can be recorded any more at that point, so the time is wasted, and a wait already running on another thread is not told about the shutdown either. Both kinds of wait should end promptly with no result once Shutdown has completed. Answers and messages recorded before the shutdown must still be returned, and ResponseCount must give the same numbers as today. This keeps shutdown tests fast without hand-picked short timeouts.

WaitForResponse sleeps on changed_ until its predicate finds an answer under the id, and WaitForOutgoingMessage sleeps until outgoing_ is not empty. Neither predicate knows about the shutdown. Shutdown itself only forwards to engine_messenger_.Shutdown() and never touches changed_, so a waiting thread is not woken. Even if it were, its predicate would still be false and it would go back to sleep until the timeout.

That sleep is pointless, because the messenger's sinks are documented as never being called after it has shut down. No new answer and no new outgoing message can appear, so the outcome is settled the moment the shutdown completes. With the default timeout of 20 seconds, a test that checks that a call stays unanswered after shutdown pays the full 20 seconds, or it has to choose a shorter timeout by guesswork.

The waits therefore need a shutdown state that they can read under mutex_, the mutex that changed_ is used with. The obvious candidate is FlutterDesktopMessengerIsAvailable, but its result is only meaningful while the messenger is locked. The predicates run with mutex_ held, and an answer probably reaches RecordResponse with the messenger locked, which then takes mutex_. Locking the messenger inside a predicate would take the two locks in the opposite order and could deadlock, so I rule that out.

A separate bool member would be the plainest form, but it would change the class declaration, and this behaviour can stay inside the implementation. ResponseId is documented as never being 0 for a delivered message, so responses_ has a key that no real answer can use. I create an entry under 0 with an empty list of answers and treat its presence as the shutdown mark. It is guarded by mutex_ already, and naming the key kShutDownEntry and reading it through HasShutDown keeps the trick in one place.

The order inside Shutdown matters. engine_messenger_.Shutdown() waits for sinks in use, so the mark goes in after it returns. If the mark came first, a waiter could give up while an answer was still on its way into responses_, and a valid result would be lost. For the same reason mutex_ must not be held during the messenger's shutdown: a sink in use may need that mutex to finish, and each side would wait for the other. Once the mark is stored, notify_all wakes all waiters, since both kinds share changed_.

With this, a true result from wait_for has two possible meanings, so each method has to look at the data again. WaitForResponse returns nullopt unless HasAnswer holds, and WaitForOutgoingMessage returns nullopt when outgoing_ is empty. Without that second check, the first method would call at() and front() for an id that has no answer, and the second would call front() on an empty deque. Because the check looks at the recorded data and not at the mark, anything recorded before the shutdown is still returned.

Take a message with id 7 that nobody answers, where another thread completes Shutdown 100 milliseconds into a default wait. Under the present lines the wait returns nullopt after 20 seconds; under the new lines it returns nullopt shortly after those 100 milliseconds. If id 7 was answered with the single byte 1 before the shutdown, both versions return that byte at once. If the answer had no bytes, both return an empty vector and not nullopt, because HasAnswer asks whether the list of answers is empty, not whether an answer is.

Id 0 needs a closer look, since Deliver returns it after the shutdown and a test may pass it straight on. WaitForResponse(0) finds the marking entry, but HasAnswer rejects its empty list, so the call returns nullopt immediately where it now waits for the timeout. ResponseCount(0) is 0 today because the id is missing, and it stays 0 because the entry's list has size 0. I add a comment there, as the two cases are now different inside the map. Calling Shutdown again is harmless, because try_emplace leaves an existing entry alone.

One caller in the channel binding tests waits 500 milliseconds for a late answer and then expects a ResponseCount of 0. If it shuts the engine down first, which I still have to check, its wait now ends early. Its wait result stays nullopt and its count stays 0, since nothing can be recorded by then, but it no longer gives another thread that half second to run.

Tests should pin down that a wait begun after Shutdown returns nullopt well before a long timeout, for both methods, and that a wait already blocked on another thread is released by Shutdown. They should also show that an answer and an outgoing message recorded earlier are still returned afterwards, and that ResponseCount(0) is 0 after the shutdown.

@@ -2,13 +2,35 @@
  * Connects a test to a messenger in the same process and records what passes through it. Deliver
  * sends messages in, while two sinks file the answers by id and the outgoing messages in order of
  * arrival. The recording and waiting methods share mutex_ and changed_, so answers may come from
- * other threads while the test waits.
+ * other threads while the test waits. Shutdown ends the waits early, since nothing is recorded
+ * after it.
  */
 #include "testing/test_engine.h"
 
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+using ResponsesById = std::map<ResponseId, std::vector<std::vector<uint8_t>>>;
+
+// No message ever has the id 0, so an entry under it can't be mistaken for an answered message.
+// Shutdown creates that entry, with no answers in it, to mark that nothing more will be recorded.
+// Keeping the mark among the responses puts it under the same mutex as what the waits look at.
+constexpr ResponseId kShutDownEntry = 0;
+
+bool HasShutDown(const ResponsesById& responses) {
+  return responses.find(kShutDownEntry) != responses.end();
+}
+
+// The empty() test asks whether there is an answer at all; an answer of no bytes counts as one.
+bool HasAnswer(const ResponsesById& responses, ResponseId id) {
+  const auto found = responses.find(id);
+  return found != responses.end() && !found->second.empty();
+}
+
+}  // namespace
 
 TestEngine::TestEngine()
     : engine_messenger_(MessengerSinks{
@@ -53,13 +75,13 @@
     std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before sleeping and after each wake-up, so earlier answers and
-  // spurious wake-ups are both handled. The empty() test asks whether there is an answer at all;
-  // an answer of no bytes counts as one.
-  const bool answered = changed_.wait_for(lock, timeout, [this, id] {
-    const auto found = responses_.find(id);
-    return found != responses_.end() && !found->second.empty();
+  // spurious wake-ups are both handled. After a shutdown no answer can come any more, so there is
+  // nothing left to wait for.
+  const bool settled = changed_.wait_for(lock, timeout, [this, id] {
+    return HasAnswer(responses_, id) || HasShutDown(responses_);
   });
-  if (!answered) {
+  // A wait ended by the shutdown may still have an answer from before it.
+  if (!settled || !HasAnswer(responses_, id)) {
     return std::nullopt;
   }
   // Returns a copy of the first answer, so repeated calls give the same bytes. Later answers only
@@ -70,13 +92,19 @@
 size_t TestEngine::ResponseCount(ResponseId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = responses_.find(id);
+  // The entry that marks a shutdown holds no answers, so its id counts 0 like an unknown one.
   return found == responses_.end() ? 0 : found->second.size();
 }
 
 std::optional<TestEngine::OutgoingMessage> TestEngine::WaitForOutgoingMessage(
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [this] { return !outgoing_.empty(); })) {
+  // As in WaitForResponse, a shutdown ends the wait, but messages recorded before it are still
+  // handed out.
+  const bool settled = changed_.wait_for(lock, timeout, [this] {
+    return !outgoing_.empty() || HasShutDown(responses_);
+  });
+  if (!settled || outgoing_.empty()) {
     return std::nullopt;
   }
   // Moving the message out hands its pending reply to the caller, who now decides whether to
@@ -87,7 +115,15 @@
 }
 
 void TestEngine::Shutdown() {
+  // This waits for sinks in use, which may need mutex_, so the mutex is not held here. The mark
+  // comes afterwards, so that no wait gives up while an answer is still being recorded.
   engine_messenger_.Shutdown();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Does nothing when an earlier call has already left the mark.
+    responses_.try_emplace(kShutDownEntry);
+  }
+  changed_.notify_all();
 }
 
 void TestEngine::RecordResponse(ResponseId id, std::vector<uint8_t> response) {
